When the vectorscope is resized, the frames it already holds keep the positions worked out for the old size. They are painted off the new axes until fresh audio replaces them, and if no audio arrives they stay wrong. The held trace should always fit the scope's current size and centre, including after the scope has been shrunk to nothing and enlarged again, and getFrame should report positions for that current size. On small scopes the channel captions also run past the edges; they should stay inside. At an unchanged size, positions should not differ from today's.

The fault lies in what a frame stores. useTimeSlice copies geometry once under framesLock, and each pair it pulls goes through vectorscopePoint with that radius and centre. The resulting pixel positions go into the deque. From then on the frame is tied to the size the scope had during that slice, and neither getFrame nor paint has any means of correcting it.

The background does not have this problem. resized calls updateGeometry and then renderBackground, so the axes and captions are redrawn at once for the new size. After a resize, therefore, paint combines a background for the new size with points for the old one. With audio running, new frames push the old ones out of the deque quickly. With no audio ready, nothing replaces them and the mismatch remains.

Take a scope of 300 by 200 pixels and a pair with right 1 and left 0. The radius is 100 and the centre is (150, 100), so the point lands at about (220.7, 29.3), on the end of the upper-right axis. If the scope grows to 600 by 400, that axis end moves to about (441.4, 58.6). At present the stored point stays at (220.7, 29.3), which is now left of the new centre at x 300. A full-scale signal on the right input then appears on the left side of the scope.

One remedy is to rescale the stored points inside updateGeometry, using the old and new radius and centre. I decide against it for three reasons. A resize to zero height gives radius 0 and collapses all points onto the centre, and no later scaling can separate them again. Repeated resizing accumulates rounding errors. And a slice that copied the geometry just before the resize would still push frames for the old size afterwards, so the push would need a correction of its own.

Dropping the frames on a resize would be simpler still, but it blanks the trace at each step while a window is being dragged, and it leaves an empty scope when no audio is arriving. The held picture is still valid data; only its placement is out of date.

So a frame should hold the right and left samples themselves, and the placement should happen when the frame is read. The deque's element type is an array of juce::Point<float>, and that can carry a pair as it is, with the right sample in x and the left in y. The header therefore needs no new type. A small helper turns a pulled run into such a frame, and a second one places a copied frame in place for a given radius and centre.

Placement continues to go through vectorscopePoint with the raw samples, and this matters for exactness. The tests compare getFrame results with vectorscopePoint for equality, so a route through unit-radius points that are scaled afterwards could differ in the last bits. Calling the same function with the same arguments at read time gives the same floats as calling it in the slice. The clamp and the treatment of non-finite samples stay in that function too, so a NaN may sit in a stored pair and is still placed as a zero sample.

With the samples stored, the example works out as wanted. At 300 by 200, getFrame gives about (220.7, 29.3) for the pair, as it does now. After the growth to 600 by 400, the same stored pair is placed with radius 200 and centre (300, 200) and comes out at about (441.4, 58.6), on the new axis end. If the scope passes through an empty size on the way, the samples are untouched and the trace returns in full.

Locking needs some care. paint currently holds framesLock while it fills every pixel, so the slice thread may have to wait for the drawing before it can push. Adding the placement inside that section would lengthen the wait. I would rather have paint copy the frames and the geometry together under the lock, then place and draw the copies without it. That is at most 16 short arrays per paint, a modest cost, and taking both in one locked section means that they belong to the same moment. getFrame does the same for a single frame.

The slice no longer needs the geometry at all, so its copy goes, and with it the case of a resize in the middle of a slice. The trim before the push stays under the lock as it is, because fadeColours is indexed by age and relies on the limit of 16 frames. The geometry is still written under framesLock, since getFrame can be called from any thread. The header's remark that the vector thread reads the geometry becomes out of date, although the guard it describes remains correct; that wording should be followed up separately.

The captions are the other part of the scope that does not fit each size. Each one sits in a 20-pixel box placed outward from an upper axis end, with no regard for the component's edges. At 100 by 100 the upper-left end is at about (14.6, 14.6), so the left caption's box starts at about (-5.4, -5.4) and is partly cut off. The right one starts at x 85.4 and reaches 105.4.

Keeping each box inside the image's bounds solves this. Rectangle::constrainedWithin moves a box only as far as it must, and shrinks it only when the area is smaller than the box. At 100 by 100 the left box moves to (0, 0) and the right one to (80, 0). At 300 by 200 the boxes start at about (59.3, 9.3) and (220.7, 9.3), already inside, and stay exactly where they are. On very small scopes a box covers the last few pixels of its axis, and below a width of 40 the two boxes overlap, which I accept because an overlapping name is still better than one outside the component.

Callers need no change. The signatures stay, the frame count and the order of frames stay, and the return values of useTimeSlice do not depend on any of this. The one difference a caller can notice through the interface is that getFrame after a resize answers for the new size, which is the purpose of the work.

A test should build frames at one size, resize without supplying more audio, and check that getFrame equals vectorscopePoint for the new radius and centre. A second should go through an empty size and back and expect the original positions again. A third could render a 100 by 100 scope and check that each caption leaves pixels inside its moved box. The existing equality checks at a fixed size already guard against a change in the plain case.

@@ -1,10 +1,12 @@
 /*
- * Maps stereo sample pairs to points on a scope and keeps the newest frames of such points for
- * painting. A time-slice thread calls useTimeSlice, which copies the current geometry under
- * framesLock, pulls runs of samplesPerFrame pairs from the source, turns each run into a frame and
- * pushes it onto the front of the deque, dropping the oldest beyond maxFrames. On the message
- * thread, resized sets the geometry and renders the axes and captions into a cached background
- * image. paint draws that image, then each frame's points in a colour that fades with the frame's
+ * Maps stereo sample pairs to points on a scope and keeps the newest frames of such pairs for
+ * painting. A time-slice thread calls useTimeSlice, which pulls runs of samplesPerFrame pairs from
+ * the source, stores each run as a frame and pushes it onto the front of the deque, dropping the
+ * oldest beyond maxFrames. A stored frame holds samples, not positions: paint and getFrame copy
+ * frames and geometry together under framesLock and place the copies afterwards, so the trace
+ * always fits the current size. On the message thread, resized sets the geometry and renders the
+ * axes and captions into a cached background image, with the captions kept inside its edges.
+ * paint draws that image, then each frame's points in a colour that fades with the frame's
  * age. setActive switches the slice work on or off and empties the frames on every change.
  */
 #include "OVEXVectroscope.h"
@@ -27,10 +29,44 @@
     lowerRight
 };
 
+// The width and height of the box that holds a channel caption, in pixels.
+constexpr float captionSize = 20.0f;
+
 // A NaN or infinite sample lands on the centre; any other sample is limited to full scale.
 float clampSample (float sample)
 {
     return std::isfinite (sample) ? juce::jlimit (-1.0f, 1.0f, sample) : 0.0f;
+}
+
+// A run of sample pairs as a frame stores it: x is the right sample and y the left one, both as
+// pulled. The clamping is left to vectorscopePoint, which sees every pair when it is placed.
+juce::Array<juce::Point<float>> framePairs (const juce::AudioSampleBuffer& stereo, int numSamples)
+{
+    const float* right = stereo.getReadPointer (0);
+    const float* left = stereo.getReadPointer (1);
+
+    juce::Array<juce::Point<float>> pairs;
+    pairs.ensureStorageAllocated (numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        pairs.add (juce::Point<float> (right[i], left[i]));
+
+    return pairs;
+}
+
+// Replaces every sample pair of a copied frame with its position on a scope of this radius and
+// centre. It must run only once on a copy, since the result no longer holds samples.
+void placePairs (juce::Array<juce::Point<float>>& frame, float radius, juce::Point<float> centre)
+{
+    for (auto& point : frame)
+        point = vectorscopePoint (point.x, point.y, radius, centre);
+}
+
+// The caption box with this top-left corner, moved back inside the bounds where it would cross an
+// edge. Bounds smaller than the box shrink it as well.
+juce::Rectangle<float> captionBox (juce::Point<float> topLeft, juce::Rectangle<float> bounds)
+{
+    return juce::Rectangle<float> (topLeft.x, topLeft.y, captionSize, captionSize).constrainedWithin (bounds);
 }
 } // namespace
 
@@ -106,29 +142,17 @@
     if (source == nullptr)
         return editorRefreshIntervalMs;
 
-    // The geometry is copied once under the lock, so a resize during the slice cannot tear it, and
-    // every frame built in this call uses the same radius and centre.
-    Geometry now;
-    {
-        const juce::ScopedLock lock (framesLock);
-        now = geometry;
-    }
+    // The slice needs no geometry: it stores samples, so a resize while it runs cannot leave
+    // frames behind that were built for the old size.
 
     // Only whole runs are pulled, and at most maxFramesPerSlice of them per call, so one slice
     // cannot hold the thread indefinitely.
     for (int built = 0; built < maxFramesPerSlice && source->getNumReady() >= samplesPerFrame; ++built)
     {
         source->pullStereo (pullBuffer, samplesPerFrame);
-        const float* right = pullBuffer.getReadPointer (0);
-        const float* left = pullBuffer.getReadPointer (1);
-
-        juce::Array<juce::Point<float>> frame;
-        frame.ensureStorageAllocated (samplesPerFrame);
-
-        for (int i = 0; i < samplesPerFrame; ++i)
-            frame.add (vectorscopePoint (right[i], left[i], now.radius, now.centre));
-
-        // The points are built without the lock; it is held only to trim and insert. Trimming to
+        auto frame = framePairs (pullBuffer, samplesPerFrame);
+
+        // The frame is built without the lock; it is held only to trim and insert. Trimming to
         // fewer than maxFrames before the push keeps the deque at 16 frames or fewer, which
         // fadeColours relies on in paint.
         const juce::ScopedLock lock (framesLock);
@@ -150,15 +174,29 @@
 
 juce::Array<juce::Point<float>> OVEXVectroscope::getFrame (int index) const
 {
-    const juce::ScopedLock lock (framesLock);
-    // Negative indexes and indexes at or past the size give an empty array; the copy is taken
-    // while the lock is held.
-    return juce::isPositiveAndBelow (index, (int) frames.size()) ? frames[(size_t) index]
-                                                                  : juce::Array<juce::Point<float>>();
+    juce::Array<juce::Point<float>> frame;
+    Geometry now;
+
+    {
+        const juce::ScopedLock lock (framesLock);
+
+        // Negative indexes and indexes at or past the size give an empty array.
+        if (! juce::isPositiveAndBelow (index, (int) frames.size()))
+            return frame;
+
+        // Both copies are taken while the lock is held, so they belong to the same moment.
+        frame = frames[(size_t) index];
+        now = geometry;
+    }
+
+    placePairs (frame, now.radius, now.centre);
+    return frame;
 }
 
 void OVEXVectroscope::resized()
 {
+    // The frames need no work here. They hold samples, so even a resize to nothing and back loses
+    // none of the trace, and the next paint places them by the new geometry.
     updateGeometry();
     renderBackground();
 }
@@ -182,8 +220,8 @@
                         (float) (updated.centre.y - updated.radius * std::sin (angle)) };
     }
 
-    // Only the geometry crosses threads; axisEnds and the size are used on the message thread
-    // alone.
+    // getFrame may read the geometry from another thread, so it is written under the lock;
+    // axisEnds and the size are used on the message thread alone.
     const juce::ScopedLock lock (framesLock);
     geometry = updated;
 }
@@ -207,12 +245,15 @@
     g.drawLine ({ axisEnds[upperRight], axisEnds[lowerLeft] });
 
     // The captions sit in 20-pixel boxes above the upper axis ends: the right name to the right of
-    // the upper-right end, the left name to the left of the upper-left end.
-    const float captionY = axisEnds[upperLeft].y - 20.0f;
-    g.drawText (rightLabel, juce::Rectangle<float> (axisEnds[upperRight].x, captionY, 20.0f, 20.0f),
-                juce::Justification::centred, true);
-    g.drawText (leftLabel, juce::Rectangle<float> (axisEnds[upperLeft].x - 20.0f, captionY, 20.0f, 20.0f),
-                juce::Justification::centred, true);
+    // the upper-right end, the left name to the left of the upper-left end. Trace: at 100 by 100
+    // pixels the left box would start at about (-5.4, -5.4), and captionBox moves it to (0, 0).
+    const auto bounds = backgroundImage.getBounds().toFloat();
+    const float captionY = axisEnds[upperLeft].y - captionSize;
+    const juce::Point<float> rightCorner (axisEnds[upperRight].x, captionY);
+    const juce::Point<float> leftCorner (axisEnds[upperLeft].x - captionSize, captionY);
+
+    g.drawText (rightLabel, captionBox (rightCorner, bounds), juce::Justification::centred, true);
+    g.drawText (leftLabel, captionBox (leftCorner, bounds), juce::Justification::centred, true);
 
     repaint();
 }
@@ -222,14 +263,24 @@
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
 
-    // Older, fainter frames are drawn after, and so over, newer ones.
-    const juce::ScopedLock lock (framesLock);
-    // Since the deque holds at most maxFrames frames, age never passes the last index of
-    // fadeColours.
+    // The frames and the geometry are copied together, and the lock is released before the points
+    // are placed and drawn, so a slow paint does not hold up the slice thread.
+    std::deque<juce::Array<juce::Point<float>>> framesNow;
+    Geometry now;
+
+    {
+        const juce::ScopedLock lock (framesLock);
+        framesNow = frames;
+        now = geometry;
+    }
+
+    // Older, fainter frames are drawn after, and so over, newer ones. Since the deque holds at most
+    // maxFrames frames, age never passes the last index of fadeColours.
     size_t age = 0;
 
-    for (const auto& frame : frames)
-    {
+    for (auto& frame : framesNow)
+    {
+        placePairs (frame, now.radius, now.centre);
         g.setColour (fadeColours[age++]);
 
         for (const auto& point : frame)
